A command that a module binds to an id with BindId cannot be reached under that id. The binding is only noted in the command's record, so looking up the command handler for the bound id finds nothing, although the binding is meant to name the id that the command's handlers answer to.

A command held by a class message handler should lead to that class's command handler under its bound id as well as under its current id. A command whose current id matches must still win over one that is merely bound to the id, whichever class handler was created later.

BindId today does one thing: it calls Update on the registry and stores the id in the record's boundId field. Its own comment says that the handler lookup does not change. The SDK describes the binding interface as binding a made command to the id its handlers answer to, so a module that calls BindId can reasonably expect that id to lead somewhere. At present it only shows up when the records are listed.

The cause is in HostClassMessageHandler::HandlerOf. It walks the class's commands, asks HostCommand::Find for the framework's own object, and compares commandId with own->CommandId() alone. Take a command made with 100 that gets BindId(0, 900) and is added to a class handler. HandlerOf(100) returns the command handler, while HandlerOf(900) falls through the loop and returns null. With the new comparison both calls return the same command handler. If SetId(7) is then called, 7 and 900 find it and 100 no longer does.

The class handler therefore needs to read the bound id of a command it holds. The registry's records already contain it, so one could look for a record with boundId 900, take its current id and search the class handlers for that id. I don't want that, because ids are not unique. If two commands are both made with 0 and belong to different classes, translating 900 back to 0 could pick the wrong class. The bound id has to stay tied to the command object itself.

The process-wide collection of live commands already has the right key and the right lifetime: a command enters it at construction and is looked up by its interface pointer. Turning the set into a map from the command to an optional bound id avoids a second structure to keep in step. The constructor enters each command with no bound id, and Find's membership test probably works on a map unchanged, as does the erase in the destructor. The optional keeps "not bound" apart from "bound to 0", so an unbound command doesn't start to match lookups of 0 through its binding.

Order of preference matters more than the comparison. The registry searches newest first and returns the first answer. Suppose an older class handler A holds a command whose current id is 900, and a newer class handler B holds a command made with 100 and bound to 900. Today HandlerOf(900) gives A's command handler. If the registry simply took the first answer under the wider comparison, it would give B's and redirect a command that works today. So the registry has to remember the newest match by binding and keep searching for a match by current id, which wins. In this example B is remembered, A is then found to hold 900 itself, and the result is still A's. The remembered match is returned only when the loop ends without a match by current id.

To tell the two kinds of match apart, the registry can check whether the class handler's Info() lists the id in commandIds, since that list is built from CommandId() and leaves bound ids out. This costs an extra copy of the ids, but only for a class handler that has already answered, which seems fine for command dispatch. A class handler without a command handler still answers null and is passed over.

On locking, BindId should release commandsMutex before it calls Update, so that it never holds that mutex and the registry's together. The new check takes commandsMutex while the class handler's mutex_ is held, which is the order Find already uses there. Writing the bound id replaces the value of an entry made at construction, so BindId gains no allocation that could fail.

Tests should pin down that a command is found under both its current and its bound id, that a second BindId replaces the first, and that the A and B case resolves to A's command handler in either creation order. Two class handlers whose commands are bound to the same id should resolve to the newer one. The callers that execute or update a command probably pass the requested id on to the command handler, so it would receive the bound id; that still has to be checked.

@@ -3,14 +3,16 @@
  * process-wide registry, and keeps the class message handlers through which a command id is traced
  * to its command handler. A factory call fills a CommandInfo, the registry gives it a serial, and
  * the new HostCommand carries that serial so that its setters can change the record later. A
- * second shared set holds the live HostCommand objects, by which an interface pointer is
- * recognised as the framework's own. Registry lookups copy the handler list under the lock and
- * question the handlers after releasing it.
+ * second shared map holds the live HostCommand objects, by which an interface pointer is
+ * recognised as the framework's own, each with the id bound to it. Registry lookups copy the
+ * handler list under the lock and question the handlers after releasing it.
  */
 #include "host/framework/host_commands.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
-#include <set>
+#include <optional>
 
 #include "host/strings/host_string.h"
 #include "platform/win32/resources.h"
@@ -33,10 +35,18 @@
 }
 
 std::mutex commandsMutex;
-// Takes no lock itself: callers hold commandsMutex for as long as they use the set.
-std::set<const IZEBCommand*>& LiveCommands() {
-  static std::set<const IZEBCommand*> commands;
+// The live commands, each with its bound id (empty until BindId). Takes no lock itself: callers
+// hold commandsMutex for as long as they use the map.
+std::map<const IZEBCommand*, std::optional<uint32_t>>& LiveCommands() {
+  static std::map<const IZEBCommand*, std::optional<uint32_t>> commands;
   return commands;
+}
+
+// Whether BindId last gave the command this id; false for a command never bound.
+bool IsBoundTo(const IZEBCommand* command, uint32_t id) {
+  std::lock_guard lock(commandsMutex);
+  const auto found = LiveCommands().find(command);
+  return found != LiveCommands().end() && found->second == id;
 }
 
 IZEBCommand* MakeCommand(CommandInfo info) {
@@ -54,7 +64,7 @@
 HostCommand::HostCommand(uint64_t serial, uint32_t commandId)
     : serial_(serial), madeId_(commandId) {
   std::lock_guard lock(commandsMutex);
-  LiveCommands().insert(this);
+  LiveCommands().emplace(this, std::nullopt);
 }
 
 // Taking the address out here keeps Find from matching a destroyed command, or a foreign object
@@ -90,8 +100,14 @@
   return S_OK;
 }
 
-// The bound id goes into the record alone; CommandId, and so the handler lookup, does not change.
+// CommandId does not change: the bound id is a further id under which the handler lookup finds the
+// command, and a later BindId replaces it.
 HRESULT HostCommand::BindId(uint32_t /*reserved*/, uint32_t id) {
+  {
+    // The entry exists since construction, so this allocates nothing.
+    std::lock_guard lock(commandsMutex);
+    LiveCommands()[this] = id;
+  }
   CommandRegistry::Instance().Update(serial_, [id](CommandInfo& info) { info.boundId = id; });
   return S_OK;
 }
@@ -249,9 +265,11 @@
   if (!commandHandler_) return nullptr;
   for (const ComPtr<IZEBCommand>& command : commands_) {
     HostCommand* own = HostCommand::Find(command.Get());
-    // Compares with the current id, so once SetId has run the command is no longer found under its
-    // old one. The returned ComPtr keeps the command handler alive even if Close follows.
-    if (own && own->CommandId() == commandId) return commandHandler_;
+    // Compares with the current id and the bound one, so once SetId has run the command is no
+    // longer found under its old id, unless it is bound to it. The returned ComPtr keeps the
+    // command handler alive even if Close follows.
+    if (own && (own->CommandId() == commandId || IsBoundTo(own, commandId)))
+      return commandHandler_;
   }
   return nullptr;
 }
@@ -339,10 +357,18 @@
     handlers = classHandlers_;
   }
   // Searched newest first: when two class handlers hold the same id, the one created later wins.
-  // One without a command handler answers null and is passed over.
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-    if (ComPtr<IZEBCommandHandler> found = (*it)->HandlerOf(commandId)) return found;
-  return nullptr;
+  // One without a command handler answers null and is passed over. A match by bound id alone waits
+  // until no class handler, however old, has a command whose current id matches.
+  ComPtr<IZEBCommandHandler> bound;
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    ComPtr<IZEBCommandHandler> found = (*it)->HandlerOf(commandId);
+    if (!found) continue;
+    // Info lists current ids only, which tells the two kinds of match apart.
+    const std::vector<uint32_t> ids = (*it)->Info().commandIds;
+    if (std::find(ids.begin(), ids.end(), commandId) != ids.end()) return found;
+    if (!bound) bound = std::move(found);
+  }
+  return bound;
 }
 
 void CommandRegistry::Drop() {
